The rules for the price, net price and stock fields on the PLU page are written out more than once. The over-limit check is repeated for prices and for stock, including its tolerance and message wording. Three-decimal counts are formatted in two places, and the rule that an unselected unit counts as pieces is also repeated. A change to one copy can silently leave the other behind, so a field could be marked by one rule and stored by another. Please state each of these rules once, with no change to marks, messages, shown values or stored values.

PriceKeyUp and StockKeyUp do the same job with different inputs. Each parses its field with QLocale::system().toDouble and compares the value with a limit plus 1e-9. Each then either calls LimitMark::Set with OverLimit filled from a field name, the typed text and the limit, or calls LimitMark::Clear. The real differences are the field, its name, the limit and the way the limit is written. In the present code those four inputs are buried inside two nested expressions, and the StockKeyUp one is hard to read.

Two smaller rules are repeated around that check. ShowRecord formats a decimal count with three decimals and swaps the point for the user's separator, and StockKeyUp does the same to MaxDecimalStock for its message. StockKeyUp and TypedStock also both test m_unitCombo->currentIndex() <= 0 to decide that the stock is in pieces. The comment in TypedStock says it matches StockKeyUp, so the agreement depends on someone remembering to keep the two in step.

That last pair matters most. StockKeyUp decides which limit the typed stock is measured against, and TypedStock decides how the same text becomes a number. If one of them treated an unselected unit differently, the page could accept a value under the decimal limit and then convert it as pieces, or the reverse. Nothing is wrong today, because both conditions are identical. I want that agreement to come from one function instead of from a comment.

I put three small functions in the anonymous namespace: DecimalCountText, CountsInPieces and MarkOverLimit. They need only their arguments, so they have no reason to be members, and this way the class declaration stays as it is. MarkOverLimit takes the field, its name, the limit as a double and the limit as text. PriceKeyUp then only chooses the name, and StockKeyUp only chooses the limit and its text.

I considered letting MarkOverLimit format the limit itself, but the three forms really differ. A price limit goes through FormatAmount, a pieces limit is a plain integer, and a decimal stock limit needs three decimals. A decimals parameter would pull that choice into the shared function and make it harder to follow than a ready string. I also considered merging PriceKeyUp and StockKeyUp into one handler that branches on the field. I leave them separate, because StockKeyUp takes no argument and is probably connected to signals in that form.

Take a price field holding 1000000. At present PriceKeyUp parses it, finds it above MaxPrice, which its comment gives as 999999.99, and sets the mark with the field name, the text 1000000 and the formatted limit. With the shared function the same comparison runs on the same numbers and fills OverLimit with the same three strings in the same order. A price of exactly 999999.99 stays unmarked either way, because the 1e-9 tolerance moves into MarkOverLimit unchanged.

For stock, take the text 100000. With a decimal unit selected the limit is 99999.999, so the field is marked, and the message shows that limit with three decimals and the user's separator. With no unit selected currentIndex() is -1, the limit is 99999999, and the mark is cleared. Both results stay the same. In TypedStock the text 12,5 with no unit selected still goes down the pieces path and gives 12. In ShowRecord a raw count of 1250 with FlagDecimalQty set still becomes 1.250 when the separator is a point.

Text that is not a number also has to behave as before. When the parse fails, ok is false, and both handlers currently clear the mark instead of leaving an old one standing. MarkOverLimit keeps that in its else branch, and an empty field follows the same route. I say so in the function's comment, because it is easy to lose if somebody later adds an early return for unparsable text.

One small difference is that the field name and the limit text are now built on each call, even when the field is within its limit. Before, they were built only when the mark was set. That costs a few short strings per key release or text change, and I expect no one to notice it. Passing a callable to delay the work would make the call sites heavier for no useful gain.

No caller has to change, and the explanatory comments move to where the rules now live. A test should pin a price at the limit and one above it, and a stock of 100000 with a decimal unit and again with none selected. It should check the words of the mark as well as its presence, because a swapped name and limit text would still compile. One more useful case stores a stock with no unit selected, since that covers the agreement between the limit and the conversion.

@@ -100,6 +100,29 @@
     // Rounds to the nearest second: 125600 ms gives 126 s, shown as "2:06".
     const qint64 s = (ms + 500) / 1000;
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A count with three decimals, such as "1.250", with the given separator in place of the point.
+QString DecimalCountText(double value, QChar separator) {
+    return QString::number(value, 'f', 3).replace(QLatin1Char('.'), separator);
+}
+
+// Whether stock is counted in pieces: the first unit of the list, or no unit selected. The stock
+// limit and the conversion of the typed stock both go by this.
+bool CountsInPieces(const QComboBox* unitCombo) {
+    return unitCombo->currentIndex() <= 0;
+}
+
+// Marks a field whose value is above the limit, with its name, the typed text and the limit in the
+// words. A value within the limit, or text that is not a number, clears the mark.
+void MarkOverLimit(QLineEdit* field, const QString& name, double limit, const QString& limitText) {
+    bool ok = false;
+    const double value = QLocale::system().toDouble(field->text(), &ok);
+    // The small tolerance keeps a value exactly at the limit unmarked.
+    if (ok && value > limit + 1e-9)
+        LimitMark::Set(field, PluPageMessages::OverLimit.Text().arg(name, field->text(), limitText));
+    else
+        LimitMark::Clear(field);
 }
 
 } // namespace
@@ -678,9 +701,8 @@
     // With FlagDecimalQty set, counts are thousandths: a stock of 1250 shows as 1.250, with the
     // separator in place of the point.
     const auto count = [&](uint32_t value) {
-        return (record.Flags & FlagDecimalQty)
-                   ? QString::number(double(value) * 0.001, 'f', 3).replace(QLatin1Char('.'), separator)
-                   : QString::number(value);
+        return (record.Flags & FlagDecimalQty) ? DecimalCountText(double(value) * 0.001, separator)
+                                               : QString::number(value);
     };
     // The same coupling as a click: an inactive PLU shows no department, an
     // active one without a department shows as inactive.
@@ -757,34 +779,18 @@
 // limit, a slip of one digit too many would be stored and written as the
 // largest price or stock there is.
 void PluPage::PriceKeyUp(QLineEdit* field) {
-    bool ok = false;
-    const double value = QLocale::system().toDouble(field->text(), &ok);
-    // The small tolerance keeps exactly 999999.99 unmarked; 1000000 would be marked with the field
-    // name, the typed text and the limit.
-    if (ok && value > MaxPrice + 1e-9)
-        LimitMark::Set(
-            field, PluPageMessages::OverLimit.Text().arg(
-                       (field == m_price ? PluPageMessages::PriceField : PluPageMessages::CostField).Text(),
-                       field->text(), FormatAmount(MaxPrice, DecimalSeparator())));
+    // 999999.99 is still allowed; 1000000 is marked.
+    const auto& name = field == m_price ? PluPageMessages::PriceField : PluPageMessages::CostField;
+    MarkOverLimit(field, name.Text(), MaxPrice, FormatAmount(MaxPrice, DecimalSeparator()));
+}
+
+void PluPage::StockKeyUp() {
+    // The limit is 99999999 for pieces and 99999.999 for decimal units.
+    const QString name = PluPageMessages::StockField.Text();
+    if (CountsInPieces(m_unitCombo))
+        MarkOverLimit(m_stock, name, double(MaxStockDigits), QString::number(MaxStockDigits));
     else
-        LimitMark::Clear(field);
-}
-
-void PluPage::StockKeyUp() {
-    bool ok = false;
-    const double value = QLocale::system().toDouble(m_stock->text(), &ok);
-    // No unit selected counts as pieces, so the limit is 99999999 for pieces and 99999.999 for
-    // decimal units.
-    const bool pieces = m_unitCombo->currentIndex() <= 0;
-    const double limit = pieces ? double(MaxStockDigits) : MaxDecimalStock;
-    if (ok && value > limit + 1e-9)
-        LimitMark::Set(m_stock, PluPageMessages::OverLimit.Text().arg(
-                                    PluPageMessages::StockField.Text(), m_stock->text(),
-                                    pieces ? QString::number(MaxStockDigits)
-                                           : QString::number(MaxDecimalStock, 'f', 3)
-                                                 .replace(QLatin1Char('.'), DecimalSeparator())));
-    else
-        LimitMark::Clear(m_stock);
+        MarkOverLimit(m_stock, name, MaxDecimalStock, DecimalCountText(MaxDecimalStock, DecimalSeparator()));
 }
 
 void PluPage::RefuseMarkedFields(int scope) const {
@@ -833,8 +839,7 @@
     const QString text = m_stock->text();
     if (text.isEmpty())
         return 0;
-    // No unit selected counts as pieces, matching StockKeyUp.
-    if (m_unitCombo->currentIndex() <= 0) {
+    if (CountsInPieces(m_unitCombo)) {
         // Pieces: the whole number at the start of the text.
         qsizetype digits = 0;
         // Only the leading digits count: "12,5" gives 12, and text starting with a non-digit gives
